A health pass lists the store's media once, at the start, and a pass over many files can run for minutes. If the user deletes a file meanwhile, its entry is still in the health map when the page is told of the update, and the nerves may be asked to pin media nobody wants any more. Deleted media should be gone from the map before that event and the pin request, and count as dropped in the report. The pin request should also name the media with the fewest user replicas first, ties in CID order, so the most endangered come first.

A health pass works from one listing of the store. It prunes the shared map against that listing, walks the CIDs batch by batch, writes an entry for each, and after the last batch emits the update event and chooses what to pin. The prune is right at the moment it runs, but nothing repeats it, so the later steps trust a listing that may be old by then.

How old depends on the number of files. `kHealthBatchSize` is 10 and `kHealthBatchPause` is 500 ms, so 1,200 files mean 120 batches and a full minute of pauses alone, before any time spent on provider lookups. That is plenty of time for the user to delete something.

What happens to such a file follows from the batch write. `insert_or_assign` runs for every CID of the batch, whether or not the store still has it. If the file goes before its batch, the write creates or refreshes its entry; if it goes afterwards, the entry is already there. Either way the entry is in the map when the event goes out. If its replica count is below `kSafeReplicas`, it also ends up in `report.at_risk` and in the pin request. The purpose of the prune is that deleted media are not asked of the nerves again, and here they are asked once more.

The second weakness is the order of the request. The scan pushes items in the iteration order of an `unordered_map`, which means nothing. A file with no live replica can come after dozens that have four. I don't know how the nerves work through a request, and they may well take it front to back, stop at a quota or run out of time. Putting the rarest media first can only help in those cases, and it costs one small sort.

For the deletions I take a second listing after the last batch and prune against it with the same sweep that runs at the start. The sweep therefore becomes a small function, `drop_unlisted`, which takes the map and a listing and returns how many entries went. Both calls share one definition of "no longer in the store", and the two rounds cannot drift apart.

I considered checking the store before every batch instead, which would also save the provider lookups for media that are already gone. The query I have returns the whole listing, so 1,200 files would mean reading 1,200 CIDs 120 times in a pass. A lookup for a deleted file is merely wasted, whereas a pin request for it is wrong, and one extra listing at the end prevents the wrong outcome.

The position of the second prune matters. It comes before the log line, the event and the scan for pins. The page presumably reads the map when it hears `kHealthUpdatedEvent`, so the map has to be clean by then and not only by the time pins are chosen. Between this listing and the copying of the at-risk entries the coroutine does not suspend, so the window that remains is very short compared with the whole pass.

The second listing can fail like the first. At the start an unreadable store makes an empty pass, but by this point the lookups are done and the entries are written. I let the first listing stand in that case: nothing more is dropped, and the event and the pin request go out as they do today. Throwing away a finished pass over one failed read would leave media that really are at risk without help until a later pass.

A failed pause inside the loop still returns early, before the second prune. Entries written for media deleted in the meantime then stay in the map, as they do at present, and no event or pin request follows. I say so in the comment at the pause, because a reader who knows about the second prune could otherwise assume that it always runs.

For the order, `at_risk_items` copies the replica count and CID of each entry below the threshold into a vector of pairs while the lock is held, and sorts after the lock is released. A pair compares its first member first, so the default comparison gives the fewest replicas first and settles ties by CID text. I build the `state::PinItem` values from the sorted pairs with the same brace form that the scan uses. The clamp to `UINT32_MAX` is no longer needed, because each count that gets this far is below `kSafeReplicas`, which is 5.

Take a store with files A and B, where A has one connected user as a provider and B has seven, and let the user delete A while the lookups run. Today the map ends with both entries, `report.dropped` is 0, and the nerves are asked to pin A with a count of 1. With the second prune the new listing holds only B, A's entry is erased, `report.dropped` is 1, `report.at_risk` is empty, and so `pin_requests` is not called.

For the order, take entries a with 4 replicas, b with 0, c with 4 and d with 6. Today `report.at_risk` holds a, b and c in whatever order the hash table yields. Afterwards it is b with 0, then a with 4, then c with 4, and d is left out as before. The membership test is the same comparison, so the sort changes only the sequence.

Callers can notice three things: entries of media deleted during the pass are gone when the event arrives, `report.dropped` includes them, and the at-risk list has a fixed order. `report.processed` still counts the entries written, so a file that is looked up and then dropped is in both counts. That is accurate, since both things did happen to it, and the log line keeps its wording and its number.

A test should delete a file from the store after its batch is written but before the last pause ends, and then check that the map lacks the CID, that `dropped` counts it, and that no pin request names it. Another should give several files different replica counts, with one tie, and compare the whole `at_risk` sequence. It is also worth checking that a pass without deletions reports the same `dropped` count as the first prune alone.

@@ -2,13 +2,17 @@
  * Measures how many live holders each stored media file has and requests pins where too few are
  * found. A pass snapshots the connected peers, prunes the shared health map against the store's
  * listing, then looks up providers batch by batch and writes each batch's entries into the map.
- * The update event and the scan for pins come after the last batch. An endless loop repeats the
- * pass, and a failed sleep ends either one early.
+ * After the last batch the map is pruned again, against a fresh listing, because media can be
+ * deleted while the lookups run. The update event and the pin request follow, and the request
+ * names the media with the fewest replicas first. An endless loop repeats the pass, and a failed
+ * sleep ends either one early.
  */
 #include "desktop/tasks/maintenance/media_health.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -36,6 +40,50 @@
   return entry;
 }
 
+namespace {
+
+// Erases the entries whose CID is not in `listed` and returns how many went.
+std::size_t drop_unlisted(HealthMap& health, const std::vector<std::string>& listed) {
+  // The set is built before the map is locked, so the lock is held for the sweep alone.
+  const std::unordered_set<std::string> current(listed.begin(), listed.end());
+  std::size_t dropped = 0;
+  health.with([&](auto& map) {
+    for (auto it = map.begin(); it != map.end();) {
+      if (current.count(it->first) == 0) {
+        it = map.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+  });
+  return dropped;
+}
+
+// The pin items of the entries with fewer than kSafeReplicas user replicas: the fewest replicas
+// first, and CIDs with the same count in text order.
+std::vector<state::PinItem> at_risk_items(HealthMap& health) {
+  // The entries are copied out so that the map's lock is held neither for the sort nor while the
+  // pin request is awaited.
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  health.with([&](auto& map) {
+    for (const auto& [cid, entry] : map) {
+      if (entry.replicas < kSafeReplicas) found.emplace_back(entry.replicas, cid);
+    }
+  });
+  // Pairs compare the replica count before the CID.
+  std::sort(found.begin(), found.end());
+  std::vector<state::PinItem> items;
+  items.reserve(found.size());
+  for (auto& [replicas, cid] : found) {
+    // The count is below kSafeReplicas, so the cast loses nothing.
+    items.push_back({std::move(cid), static_cast<std::uint32_t>(replicas)});
+  }
+  return items;
+}
+
+}  // namespace
+
 runtime::Task<HealthPassReport> check_media_health(const MediaHealthInputs& in, TaskTime time) {
   HealthPassReport report;
   const std::vector<crypto::PeerId> connected_list = co_await in.network.get_connected_peers();
@@ -46,17 +94,7 @@
   const std::vector<std::string>& cids = *listed;
 
   // What the store no longer lists leaves the map before anything is counted.
-  const std::unordered_set<std::string> current(cids.begin(), cids.end());
-  in.health->with([&](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (current.count(it->first) == 0) {
-        it = map.erase(it);
-        ++report.dropped;
-      } else {
-        ++it;
-      }
-    }
-  });
+  report.dropped = drop_unlisted(*in.health, cids);
   if (cids.empty()) co_return report;
 
   const std::int64_t now = time.now_unix();
@@ -90,6 +128,8 @@
         answers[answer->first] = std::move(answer->second);
       }
     }
+    // A CID deleted since the listing still gets its entry here; the prune after the last batch
+    // takes it out again.
     in.nerve_peers->with([&](const state::StringSet& nerves) {
       in.health->with([&](auto& map) {
         for (std::size_t i = start; i < end; ++i) {
@@ -98,24 +138,22 @@
         }
       });
     });
-    // The pause also follows the last batch. If it fails, entries already written stay, but no
-    // event or pin request goes out.
+    // The pause also follows the last batch. If it fails, entries already written stay, even those
+    // of media deleted since the listing, because the second prune is not reached. No event or pin
+    // request goes out then.
     Status waited1 = co_await time.steady().sleep(kHealthBatchPause);
     if (!waited1) co_return report;
   }
+  // A pass over many files can take minutes, and the user may delete media meanwhile. Those leave
+  // the map before the page hears of the update and before the pins are chosen. If the store cannot
+  // be read now, the first listing stands.
+  auto relisted = in.store->media().list_all_media_cids();
+  if (relisted) report.dropped += drop_unlisted(*in.health, *relisted);
   log::info(kMaintenanceTarget, "[HEALTH] Updated health for {} CIDs (connected peers: {})", report.processed,
             connected.size());
   (void)in.app->emit(kHealthUpdatedEvent, "null");
 
-  // At-risk items are copied out so that the map's lock is not held while the pin request is
-  // awaited.
-  in.health->with([&](auto& map) {
-    for (const auto& [cid, entry] : map) {
-      if (entry.replicas < kSafeReplicas) {
-        report.at_risk.push_back({cid, static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.replicas, UINT32_MAX))});
-      }
-    }
-  });
+  report.at_risk = at_risk_items(*in.health);
   if (!report.at_risk.empty()) {
     log::info(kMaintenanceTarget, "[SMART-PIN] Found {} at-risk CIDs, notifying nerves", report.at_risk.size());
     co_await in.network.pin_requests(report.at_risk);
